The setup code in the new-client number test repeats itself. The add-and-check step is written out for clients, pairs and variants, and a failed check does not say which file refused the record or why. The deleted client is handled in two separate branches. The setup should state each of these once, report the file and the error when an add fails, and leave the same records stored.

The write function stores clients, pairs and variants in three loops, and each loop ends with the same two statements: an add() on the file and ASSERT_TRUE(writer.error().ok()). The repetition is small, but the check is also poor at its job. When it fails, it reports only that writer.error().ok() is false. The ErrorState behind it carries a text, and nothing prints it. The deletedClient field is also tested against 0 twice. The first test appends the number to a copy of f.clients, and the second, after all the loops, deletes that client. The copy exists only to serve the first test.

I move the add and its check into one function, addRecord, which returns an AssertionResult. A void helper with the ASSERT inside would be shorter to call, but a fatal assertion only returns from the function that contains it. The write function would then carry on after a failed add, whereas today it stops. With an AssertionResult the ASSERT_TRUE stays in write, so the early return is kept, and the failure can carry the file's label and the error text. I also considered a template that runs the whole loop and takes a callback to fill the buffer. It has the same early-return problem, and it hides the field assignments, which are the part worth reading.

For the deleted client, I add it in the same branch that deletes it. The loop can then run over f.clients directly and the copy goes away. Take clients {1} with deletedClient 5. At present the copy becomes {1, 5}, both numbers are added in the first loop, and 5 is read back and deleted at the end. With the change the loop adds 1, and the final branch adds 5, reads it and deletes it. Client 1 remains and client 5 has been added and deleted, as before. With deletedClient 0 the branch is skipped, and only the listed clients are added.

The order does shift: the deleted client is now added after the pairs and variants instead of before them. Each record still exists by the time GuardedDelete runs, so a pair or variant naming that client would still be there for the delete to deal with. I keep the check on NUM.assign for this client, because the loop applies it today and a number too long for the field should still stop the setup. The read by NUM_KEY stays as well, since its comment explains that the delete depends on it. It can use the number already in the buffer, because add() takes the record from the buffer and should leave it as it is.

No new case is needed, because the expected numbers do not change and the existing cases pass through every branch of write. The visible difference is in a failure. If a client list held 1 twice, the second add would probably fail as a duplicate key. Today that prints a bare false, while the new check prints "Base: " followed by the error's text. For a file system error the driver keeps further detail in driverText, which I leave out to keep the message short.

@@ -31,20 +31,25 @@
     int deletedClient = 0; // added, then deleted as the client list deletes
 };
 
+// Adds the record now in the file's buffer. The result is returned rather than asserted here, so
+// that a failure ends the caller; it names the file and the error.
+::testing::AssertionResult addRecord(store::ThreadState& writer, FileId file) {
+    writer.file(file).add();
+    if (writer.error().ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << store::fileLabel(file) << ": " << writer.error().text;
+}
+
 void write(const std::filesystem::path& directory, const Files& f) {
     store::ThreadState writer(directory);
     store::ProcedureFiles files(writer, store::Procedure::BrowseBase);
     store::FileUse pairs(writer, FileId::Podbor);
     store::FileUse variants(writer, FileId::Variant);
-    std::vector<int> clients = f.clients;
-    if (f.deletedClient != 0) {
-        clients.push_back(f.deletedClient);
-    }
-    for (int n : clients) {
+    for (int n : f.clients) {
         writer.BAS.clear();
         ASSERT_TRUE(writer.BAS.NUM.assign(n));
-        writer.file(FileId::Base).add();
-        ASSERT_TRUE(writer.error().ok());
+        ASSERT_TRUE(addRecord(writer, FileId::Base));
     }
     for (std::size_t i = 0; i < f.pairs.size(); ++i) {
         writer.POD.clear();
@@ -53,18 +58,17 @@
         writer.POD.N = static_cast<int>(i) + 1;
         writer.POD.NUM1 = f.pairs[i].first;
         writer.POD.NUM2 = f.pairs[i].second;
-        writer.file(FileId::Podbor).add();
-        ASSERT_TRUE(writer.error().ok());
+        ASSERT_TRUE(addRecord(writer, FileId::Podbor));
     }
     for (int n : f.variants) {
         writer.VAR.clear();
         writer.VAR.NUM = n;
-        writer.file(FileId::Variant).add();
-        ASSERT_TRUE(writer.error().ok());
+        ASSERT_TRUE(addRecord(writer, FileId::Variant));
     }
     if (f.deletedClient != 0) {
         writer.BAS.clear();
-        writer.BAS.NUM = f.deletedClient;
+        ASSERT_TRUE(writer.BAS.NUM.assign(f.deletedClient));
+        ASSERT_TRUE(addRecord(writer, FileId::Base));
         // The record is read by its number first, so that the delete works on this client.
         writer.file(FileId::Base).get(store::Base::NUM_KEY);
         ASSERT_EQ(store::GuardedDelete(writer, FileId::Base), 0);
